The loader test named `ReadsEachList` does not live up to its name. Its document has no `lugares`, `reglas` or `nubes`, and none of the plain file lists of `walk`, such as `grandes` or `picture_files`. If the loader dropped one of those or stored it in the wrong field, this test would still pass, and findings tests built on fixtures would check less than they claim. Please have the test read back a value from every list, and have the fault cases also cover wrong types for texts and objects, a key repeated inside a list entry, and a null cloud root where one is required.

`ReadsEachList` loads one inline document and compares what arrives. That document has `opciones`, `discos`, `pospuestos` and a `walk` holding `arbol`, the two kinds of rule match, `cloud_copies_to_free` and `empty_folders`. It has no `lugares`, `reglas` or `nubes`, and none of the eight `walk` lists whose entries are plain files. The name promises more than the body checks.

The gap matters because of how the loader is built. It treats an absent key as legal and keeps the struct's default, and it pairs each JSON key with a field by hand. The eight plain file lists all go through the same reader, so their lines differ only in the key and the member. A slip there compiles cleanly, since the types are identical, and a fixture that uses the list would then load into the wrong place without any fault.

Take `"picture_files": [{"ruta": "p"}]` and `"media_files": [{"ruta": "m"}]` as an example, and suppose the loader had the two members swapped. With the present document the test passes, because neither key occurs in it. With both keys in the document, `e.walk.picture_files.at(0).ruta` would be `"m"` where `"p"` is expected, and the test fails on the right list. For this to work each list needs its own `ruta`, so I give all eight a different letter. The same text in every list would hide exactly the mistake I am after.

I extend the existing document rather than write a separate test for each section. The test is already about one document filling many fields, and its assertions follow that layout. Single-list documents would repeat the setup and would not show that neighbouring keys stay apart when they occur together. A table of member pointers would shorten the eight comparisons, but it would need the exact vector type spelled out, and direct field access reads like the assertions already there. I use `at(0)` for these lists, so a list that arrives empty throws and fails the test instead of reading past the end.

For `reglas` the three kinds of rule differ in what they match on, so I give each kind its own `id` and its own list: `nombres`, `extensiones` and `rutas`. One rule also sets `dias_min` to 30 and another sets `bytes_min` to 8, which shows that a limit is stored under its own name. The folder rule writes `"nota_nube": null`, which the loader accepts for that field, so it has to arrive as `std::nullopt` while `titulo` beside it arrives as `"T"`. `ignorar` is a bare list of strings and is compared whole.

For `lugares` I use two results, the first with only `places` and the second with only `items`. A single result holding both could not show that the content stays with its own entry. The two places are compared as one vector, which pins their order too. That literal contains a comma inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`. `nubes` gets one root with a name, a path and `a_demanda` set to true.

On the fault side, the rows I add go where the message or its place comes from a different check. `{"walk": []}`, `{"opciones": null}` and `{"pospuestos": []}` all expect `se esperaba un objeto`, but the loader makes the object test separately for each of the three, so one row would not stand for the others. `{"nubes": [{"ruta": 7}]}` expects `$.nubes[0].ruta: se esperaba un texto`. A null `nube` in `cloud_copies_to_free` has to be refused, whereas the document of the other test already relies on null being accepted in `file_rule_matches`.

The repeated key deserves an index other than zero. For `{"discos": [{"letra": "C:"}, {"letra": "D:", "letra": "E:"}]}` the expected text is `$.discos[1]: clave repetida "letra"`. The first entry also has a `letra`, so the row shows two things at once: the same key in sibling entries is allowed, and the reported place names the second entry. Today this input is not tried. The misspelt `rutas` inside an item of `lugares` likewise fixes a place that passes through two nested lists.

The loader itself needs no change, because every value and message I expect follows from what it does now. The existing rows and assertions stay as they are. The comment at the top, which says the document touches many of the lists, becomes too weak once every list is filled, so I reword it. The remark that many keys are left out on purpose still holds, since the new entries also omit most of their optional keys.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixture loader from both sides, on documents written inline, so no fixture file is
  * read. One test feeds it faulty documents and compares the whole message, place included; the
- * other loads one document that touches many of the lists and checks the values that arrive, along
- * with a default that must survive.
+ * other loads one document that fills every list the loader knows and checks the values that
+ * arrive, along with a default that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
        "$.reglas.carpetas[0].textos: clave desconocida \"title\""},
       {R"({"pospuestos": {"r|C:\\a": "mañana"}})", "$.pospuestos.r|C:\\a: se esperaba un entero sin signo"},
       {R"({"nubes": {}})", "$.nubes: se esperaba una lista"},
+      {R"({"nubes": [{"ruta": 7}]})", "$.nubes[0].ruta: se esperaba un texto"},
+      // The loader makes the object test separately for each of these three.
+      {R"({"walk": []})", "$.walk: se esperaba un objeto"},
+      {R"({"opciones": null})", "$.opciones: se esperaba un objeto"},
+      {R"({"pospuestos": []})", "$.pospuestos: se esperaba un objeto"},
+      {R"({"discos": [{"letra": "C:"}, {"letra": "D:", "letra": "E:"}]})", "$.discos[1]: clave repetida \"letra\""},
+      {R"({"lugares": [{"items": [{"rutas": "a"}]}]})", "$.lugares[0].items[0]: clave desconocida \"rutas\""},
+      {R"({"walk": {"cloud_copies_to_free": [{"nube": null}]}})",
+       "$.walk.cloud_copies_to_free[0].nube: se esperaba un entero sin signo"},
   };
   for (const auto& [doc, error] : casos) {
     try {
@@ -46,12 +55,22 @@
 // since absent keys must not be faults.
 TEST(CargarEntrada, ReadsEachList) {
   const auto e = prueba::entrada_de_json(R"({
+    "lugares": [{"places": ["c:\\t\\", "c:\\u\\"]}, {"items": [{"ruta": "C:\\t\\a", "bytes": 6, "nota": "n"}]}],
     "opciones": {"vacias": false, "min_duplicate_bytes": 5},
     "walk": {"arbol": [{"tam": 9, "local": 4, "archivos": 2, "reciente": 7}],
              "folder_rule_matches": [{"nube": 1, "ruta": "C:\\p", "regla": 0, "nodo": 0}],
              "file_rule_matches": [{"nube": null, "archivo": {"ruta": "C:\\a.tmp", "bytes": 3}, "regla": 2}],
              "cloud_copies_to_free": [{"archivo": {"ruta": "C:\\OD\\b", "que_es": "x"}, "nube": 1}],
-             "empty_folders": ["C:\\v"]},
+             "empty_folders": ["C:\\v"],
+             "grandes": [{"ruta": "g"}], "duplicate_candidates": [{"ruta": "d"}],
+             "all_cloud_large_files": [{"ruta": "n"}], "dated_name_files": [{"ruta": "f"}],
+             "old_system_files": [{"ruta": "s"}], "compressible_files": [{"ruta": "c"}],
+             "picture_files": [{"ruta": "p"}], "media_files": [{"ruta": "m"}]},
+    "reglas": {"carpetas": [{"id": "rc", "nombres": ["tmp"], "textos": {"titulo": "T", "nota_nube": null}}],
+               "archivos": [{"id": "ra", "extensiones": ["log"], "dias_min": 30}],
+               "ubicaciones": [{"id": "ru", "rutas": ["%TEMP%"], "bytes_min": 8}],
+               "ignorar": ["fijo"]},
+    "nubes": [{"nombre": "N", "ruta": "C:\\OD", "a_demanda": true}],
     "discos": [{"letra": "D:", "libre": 10, "clase": "extraible", "es_sistema": true}],
     "pospuestos": {"r|C:\\a": 12}
   })");
@@ -72,6 +91,38 @@
   EXPECT_EQ(e.walk.file_rule_matches.at(0).file.ruta, "C:\\a.tmp");
   EXPECT_EQ(e.walk.cloud_copies_to_free.at(0).file.que_es, "x");
   EXPECT_EQ(e.walk.empty_folders, std::vector<std::string>{"C:\\v"});
+  // These lists share one entry type, so a key stored in the wrong field would compile. Each has
+  // its own "ruta" to tell them apart.
+  EXPECT_EQ(e.walk.grandes.at(0).ruta, "g");
+  EXPECT_EQ(e.walk.duplicate_candidates.at(0).ruta, "d");
+  EXPECT_EQ(e.walk.all_cloud_large_files.at(0).ruta, "n");
+  EXPECT_EQ(e.walk.dated_name_files.at(0).ruta, "f");
+  EXPECT_EQ(e.walk.old_system_files.at(0).ruta, "s");
+  EXPECT_EQ(e.walk.compressible_files.at(0).ruta, "c");
+  EXPECT_EQ(e.walk.picture_files.at(0).ruta, "p");
+  EXPECT_EQ(e.walk.media_files.at(0).ruta, "m");
+  EXPECT_EQ(e.reglas.carpetas.at(0).id, "rc");
+  EXPECT_EQ(e.reglas.carpetas.at(0).nombres, std::vector<std::string>{"tmp"});
+  EXPECT_EQ(e.reglas.carpetas.at(0).textos.titulo, "T");
+  EXPECT_EQ(e.reglas.carpetas.at(0).textos.nota_nube, std::nullopt);
+  EXPECT_EQ(e.reglas.archivos.at(0).id, "ra");
+  EXPECT_EQ(e.reglas.archivos.at(0).extensiones, std::vector<std::string>{"log"});
+  EXPECT_EQ(e.reglas.archivos.at(0).dias_min, 30u);
+  EXPECT_EQ(e.reglas.ubicaciones.at(0).id, "ru");
+  EXPECT_EQ(e.reglas.ubicaciones.at(0).rutas, std::vector<std::string>{"%TEMP%"});
+  EXPECT_EQ(e.reglas.ubicaciones.at(0).bytes_min, 8u);
+  EXPECT_EQ(e.reglas.ignorar, std::vector<std::string>{"fijo"});
+  EXPECT_EQ(e.nubes.at(0).nombre, "N");
+  EXPECT_EQ(e.nubes.at(0).ruta, "C:\\OD");
+  EXPECT_TRUE(e.nubes.at(0).a_demanda);
+  // One result has only places and the other only items, so neither may leak into its neighbour.
+  ASSERT_EQ(e.lugares.size(), 2u);
+  EXPECT_TRUE(e.lugares[0].items.empty());
+  EXPECT_EQ(e.lugares[0].places, (std::vector<std::string>{"c:\\t\\", "c:\\u\\"}));
+  EXPECT_TRUE(e.lugares[1].places.empty());
+  EXPECT_EQ(e.lugares[1].items.at(0).ruta, "C:\\t\\a");
+  EXPECT_EQ(e.lugares[1].items.at(0).bytes, 6u);
+  EXPECT_EQ(e.lugares[1].items.at(0).nota, "n");
   ASSERT_EQ(e.discos.size(), 1u);
   EXPECT_EQ(e.discos[0].clase, "extraible");
   EXPECT_TRUE(e.discos[0].es_sistema);
